The corner box still covers the focused widget when that widget is wide. If the widget reaches under the box at the bottom right, the box goes to the bottom left without any check that this side is free, so a full-width row stays partly hidden there.

The box should use a top corner when both bottom corners are covered, the right one first. If the widget reaches into all four corners, the box should go where it hides clearly least of the widget, and otherwise stay at the bottom right. Its size, its margins and today's choice whenever a bottom corner is free must stay.

`corner_box` starts with a box at the bottom right of the screen, inset by a margin of 28 in the TV layout and 18 otherwise. If `focused` holds a rectangle that overlaps this box, the function replaces the box with one of the same size and height on screen at the left margin, and returns it. The overlap test runs once, against the right-hand box. Nothing compares the left-hand box with the widget.

That is enough for a small button or a short field, because such a widget cannot lie under both bottom corners. It fails for anything that spans most of the width, such as a list row or a long text field. The move to the left then swaps one covered part for another. For a row that begins with its name, the left part is probably the more important one to read. Somebody who moves through a screen with arrow keys or a remote control depends on seeing the focused widget, so this is the case in which the avoidance matters most.

A concrete input shows it. Take a screen from (0, 0) to (1200, 800) outside the TV layout. The box is 360 wide and 203 high, and at the bottom right it covers x from 822 to 1182 and y from 579 to 782. A focused row from (20, 700) to (1180, 740) overlaps it, so the present code returns the box with x from 18 to 378 and the same y. That box still hides the row from x 20 to x 378. With the new behaviour both bottom corners are found covered, the top right is free, and the result runs from (822, 18) to (1182, 221), well clear of the row.

I want the function to look at a fixed sequence of places: bottom right, bottom left, top right, top left. The first one that the widget does not overlap wins. The first two entries are exactly the two places that the function knows today, in today's order, so every input that has a free bottom corner keeps its result. The top corners come into play only where the present answer still covers the widget.

Another way would be to keep the box on the right and lift it until it sits just above the widget. I decide against that because the box would then follow the focus up and down a list and take a different height for each row, which is restless to watch. It would also need a rule for a widget so tall that no room is left above it. Shrinking the box is no better: the function deliberately keeps the width between 200 and 420, and a smaller picture at the same place could still cover a wide row. Four fixed corners keep the picture in places that the viewer can learn.

A widget can also reach into all four corners, for example a large focused panel. No place is free then, but the places are not equally bad. On the same screen, a panel from (100, 100) to (1100, 790) shares 278 by 203 points with each bottom corner and 278 by 121 with each top corner. The present code returns the bottom left. Choosing the smallest shared area gives the top right, which hides noticeably less of the panel.

Equal areas need some care. If the widget fills the whole screen, every corner hides the same amount, and moving the picture gains nothing, so the box should stay at the bottom right. This is a visible difference, because today such a widget sends the box to the left, and the task asks for it. The four areas come from float subtractions on different coordinates, however, so they may differ by a tiny rounding error. A plain less-than comparison could therefore move the box for no reason. I require a later corner to hide at least about one square point less before it replaces the best one so far.

That tolerance must not leak into the search for a free corner. Today the comparisons are strict: a widget that only touches the edge does not move the box, while an overlap of any depth does. So I keep a separate yes-or-no overlap test with the same four strict comparisons and run it first. The areas are computed only after every corner has failed that test, which also means that both side lengths of the shared area can be taken as they are, without clamping negative values.

The right edge, the bottom edge and the width are combined in the same order as before, so the coordinates of the two bottom boxes come out bit for bit the same. This matters because a test compares `min.x` exactly with 1200 - 18 - 360. The small helpers belong in an unnamed namespace, since no other part of the program needs them, and the signature of `corner_box` does not change. The comment about strict comparisons moves to the overlap test, and the one above `corner_box` gains the order of the corners.

The watching screen passes the screen rectangle, the TV layout flag and a rectangle named `other`, and takes the returned box as it is. It probably draws the picture there and needs no change for a box at the top. It is still worth checking that nothing around that call assumes the box touches the bottom of the screen.

A test should pin the full-width row above and expect the top right box. A second one should add the case of a widget that leaves only the two left corners free, for instance one whose rectangle starts at x 400, y 100, so that a bottom-left overlap is impossible, and there the answer must remain the bottom left. The panel from (100, 100) to (1100, 790) should give the top right, and a widget that fills the screen should give the bottom right. The existing checks for a short widget on the right and for one that ends before the box continue to hold.

@@ -2,11 +2,41 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/watch/watch.hpp"
 
 namespace tulvitv::app::watch {
+
+namespace {
+
+// Whether the corner box at `place` covers a part of `widget`. The comparisons are strict, so a
+// widget that only touches the box's edge does not count as covered.
+bool corner_overlap(const Rect& place, const Rect& widget) {
+  return widget.min.x < place.max.x && place.min.x < widget.max.x && widget.min.y < place.max.y &&
+         place.min.y < widget.max.y;
+}
+
+// How much of `widget` the box at `place` hides, in square points. Only for two that overlap.
+float corner_hidden(const Rect& place, const Rect& widget) {
+  const float w = std::min(place.max.x, widget.max.x) - std::max(place.min.x, widget.min.x);
+  const float h = std::min(place.max.y, widget.max.y) - std::max(place.min.y, widget.min.y);
+  return w * h;
+}
+
+// The places a box of w by h may take, in order of preference: bottom right, bottom left, top
+// right, top left.
+std::array<Rect, 4> corner_places(const Rect& screen, float w, float h, float margin) {
+  const float left = screen.min.x + margin;
+  const float right = screen.max.x - margin;
+  const float top = screen.min.y + margin;
+  const float bottom = screen.max.y - margin;
+  return {Rect{{right - w, bottom - h}, {right, bottom}}, Rect{{left, bottom - h}, {left + w, bottom}},
+          Rect{{right - w, top}, {right, top + h}}, Rect{{left, top}, {left + w, top + h}}};
+}
+
+}  // namespace
 
 // Pairs each label with its action. An empty result means that the tile has no menu, and
 // watch_screen then opens no sheet for it.
@@ -85,18 +115,23 @@
   return space;
 }
 
-// A 1280 wide screen gives a box of 384 by 216, and the width stays between 200 and 420.
+// A 1280 wide screen gives a box of 384 by 216, and the width stays between 200 and 420. The box
+// sits at the bottom right unless it would cover the focused widget there; then it takes the first
+// free corner of bottom left, top right and top left.
 Rect corner_box(Rect screen, bool tv, std::optional<Rect> focused) {
   const float w = std::clamp(0.3f * screen.width(), 200.0f, 420.0f);
   const float h = std::round(w * 9.0f / 16.0f);
   const float margin = tv ? 28.0f : 18.0f;
-  Rect box{{screen.max.x - margin - w, screen.max.y - margin - h}, {screen.max.x - margin, screen.max.y - margin}};
-  // The comparisons are strict, so a widget that only touches the box's edge does not move it. The
-  // move changes the side and keeps the size and height on screen.
-  if (focused && focused->min.x < box.max.x && box.min.x < focused->max.x && focused->min.y < box.max.y &&
-      box.min.y < focused->max.y)
-    box = Rect{{screen.min.x + margin, box.min.y}, {screen.min.x + margin + w, box.max.y}};
-  return box;
+  const std::array<Rect, 4> places = corner_places(screen, w, h, margin);
+  if (!focused) return places.front();
+  for (const Rect& place : places)
+    if (!corner_overlap(place, *focused)) return place;
+  // The widget reaches into all four corners: the one that hides least of it. A later corner has to
+  // gain more than one square point, so that rounding alone never moves the box.
+  const Rect* best = &places.front();
+  for (const Rect& place : places)
+    if (corner_hidden(place, *focused) + 1.0f < corner_hidden(*best, *focused)) best = &place;
+  return *best;
 }
 
 }  // namespace tulvitv::app::watch
